Make `Framebuffer::ReadPixels` independent of the GL state its caller happens to have set. Today an enabled scissor test clips the multisample resolve, so part of the returned image is not what was drawn. A bound pixel-pack buffer, or a leftover pack row length or skip value, makes the pixels land in the wrong place or not arrive at all. `ReadPixels` should return the whole colour buffer in these cases. It should also leave the scissor test and pack settings as it found them, including the pack alignment, which it currently leaves at 1.

`ReadPixels` promises the colour buffer as an image, but two of its GL calls also depend on context state that the function neither sets nor checks. `glBlitFramebuffer` obeys the scissor test, and `glReadPixels` obeys the whole pixel-pack state. The present code sets only `GL_PACK_ALIGNMENT`. Everything else is whatever the last user of the context left behind, so the same drawing can read back differently depending on unrelated earlier calls.

The scissor case is the easiest to hit. Take a 4 by 4 target with 4 samples, and a caller that leaves the scissor test enabled with the box 0, 0, 2, 2. The blit then writes only the lower-left 4 pixels of `resolve_.fbo`. The other 12 keep what that storage held before, which is either undefined or the result of an earlier read. After `FlipRows`, the correct pixels are columns 0 and 1 of the image's bottom two rows. With the scissor test disabled around the blit, all 16 pixels are resolved.

This fault appears only when `samples_` is above 0. Without multisampling there is no blit, and `glReadPixels` itself ignores the scissor test. So turning multisampling on can change which part of the picture comes back, although it should only change how edges are smoothed. For that reason the scissor handling belongs inside the resolve branch, right around the blit, and not at the top of the function.

The pack state is the second half of the problem. Suppose `GL_PACK_ROW_LENGTH` is 2 when the same 4 by 4 target is read. Rows then start 8 bytes apart instead of 16, so each row overwrites the second half of the one before it. The four rows cover 40 of the 64 bytes, and the last 24 stay zero. With a row length of 0, GL uses the width of the rectangle, and the rows fall where `Image` expects them. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the start of the data in a similar way, so they need to be 0 as well.

A bound `GL_PIXEL_PACK_BUFFER` is different again. GL then treats `image.rgba.data()` as an offset into that buffer and not as a pointer. An offset that large almost certainly fails with `GL_INVALID_OPERATION`, and the returned image stays transparent black because its bytes start at zero. Binding buffer 0 for the read makes the argument a client pointer again, which is what the code means. I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` alone, because neither affects `GL_UNSIGNED_BYTE` data in `GL_RGBA` format.

I could simply force the values that the read needs and leave them set, as the code already does with the alignment. That would cure this function by moving the problem to the caller, whose scissor test or pack buffer would silently vanish after a read. Asking callers to reset the state first is no better, since each of them would need to know which state a resolve and a read depend on. Saving and restoring keeps that knowledge in one place. The core profile has no client attribute stack, so the values have to be queried one by one.

For the pack state I want a small struct, `PackState`, whose default values describe tightly packed rows in client memory. One function reads the caller's state into it, and another applies such a state. The read then becomes three steps: save, apply the defaults, and apply the saved values afterwards. Keeping the five values together makes it hard to restore only some of them. The scissor test is a single flag, so a local variable is enough. The extra queries should matter little next to `glReadPixels`, which already waits for the drawing to finish.

One effect is noticeable outside: the pack alignment no longer stays at 1 after a call. With GL's default of 4, a later read of RGBA bytes behaves the same, because such rows are always a multiple of 4 bytes long. Code that reads a three-byte format and relied on the leftover value would notice, so that is worth a check, although I think such code is unlikely. The framebuffer binding is a separate matter. The function still ends with the default framebuffer bound, as its comment says, and callers bind the target again before drawing more.

A test should draw a pattern that differs in every quadrant into a multisampled target, enable a small scissor box, and compare the image with one read while the scissor test is off. It should then check that the test is still enabled. A second case should set a row length, a skip value and a pack buffer one at a time, expect the same image each time, and query the settings afterwards. Starting that case with an alignment of 4 also pins down that the alignment is restored.

@@ -8,11 +8,44 @@
 
 namespace render {
 
+namespace {
+
+// The GL state that decides where glReadPixels puts its pixels. The defaults describe tightly
+// packed rows in client memory, which is the layout of Image.
+struct PackState {
+  GLint buffer = 0;  // 0 = client memory
+  GLint alignment = 1;
+  GLint rowLength = 0;  // 0 = the width of the rectangle read
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+PackState GetPackState() {
+  PackState s;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.buffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &s.alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &s.rowLength);
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &s.skipRows);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &s.skipPixels);
+  return s;
+}
+
+void SetPackState(const PackState& s) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(s.buffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, s.rowLength);
+  glPixelStorei(GL_PACK_SKIP_ROWS, s.skipRows);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, s.skipPixels);
+}
+
+}  // namespace
+
 // Drawing goes into one framebuffer object, and a multisampled one is copied into a second,
 // colour-only object before its pixels are read, as GL cannot read them directly. The constructor
 // builds one or both through MakeTarget, which leaves its new object bound for the completeness
 // check that follows. Bind must come before drawing, and every call that touches GL, the
-// destructor included, needs the context the objects were made in.
+// destructor included, needs the context the objects were made in. ReadPixels does not depend on
+// the caller's scissor test or pixel-pack state, and leaves both as it found them.
 Framebuffer::Target Framebuffer::MakeTarget(int width, int height, int samples, bool withDepth) {
   Target t;
   glGenFramebuffers(1, &t.fbo);
@@ -71,14 +104,21 @@
   if (samples_ > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
+    // The scissor test clips blits too, and the resolve has to cover the whole buffer.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     // Both rectangles are the same size because a multisample resolve cannot scale.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     source = resolve_.fbo;
   }
   Image image(width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A pack buffer, row length or skip set by the caller would send the rows to the wrong place.
+  const PackState callerPack = GetPackState();
+  SetPackState(PackState{});
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  SetPackState(callerPack);
   // Leaves the default framebuffer bound, so call Bind again before drawing more into this one.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL returns the bottom row first.
